The preset tests leave several bounds loosely pinned. For Custom size they refuse rates of 0 and 51, but they do not try 0.1 and 50, the ends of the permitted range, or rates just outside it. For preset files they do not try the longest name, the longest key or the largest picture side that is accepted. A bound could move slightly without a test failing. Please cover the last accepted and first refused values for name length, key length, file limit, picture sides and rate, including through a user's own file. Program behaviour must stay as it is.

The gap is easiest to see in the Custom size test. It refuses a rate of 0 and a rate of 51, and both calls must throw `std::invalid_argument`. The header gives the permitted range as `kLeastPresetRate` to `kMostPresetRate`, which is 0.1 to 50. Both refused rates therefore lie some distance outside the range, and nothing in those lines says what happens at the ends themselves.

That distance matters because a bound usually goes wrong by one step. If the upper comparison became "at least 50" instead of "above 50", a rate of 50 would be refused, yet the check with 51 would still pass. If the lower bound slipped to 0.05, the check with 0 would still pass too. In both cases the users' permitted rates would change while the refusals stayed green.

The same reasoning applies to preset files, where a section has more bounded fields. The reasons that the parser gives state the bounds: a name has 1 to 100 characters, a key has at most 32, and the sides of a picture are 1 to 10000 each. The header adds that `maxBytes` is at least 1. I want each of these written down as a pair, with the last value that is accepted next to the first one that is refused.

I prefer one table of pairs to more rows scattered over the tests for good and bad files. A row that holds both sides shows exactly where the bound lies, and a later change to the bound then touches one row. If the two halves sat in different tests, it would be easy to update one and forget the other.

The rows need many nearly identical sections, and writing each one out would hide the single value that matters. I therefore introduce a small helper, `SectionText`, which places the name, key, limit and formats on lines 1 to 4 and lets further fields follow from line 5. The fixed layout also makes the expected error lines easy to verify: a bad name is on line 1, a bad key on line 2, a bad limit on line 3, and a bad picture size or rate on line 5.

For the accepted half of a row I compare the whole preset and not just the absence of errors. A parser that accepted a side of 10000 but stored a smaller number would otherwise pass. With `largest = 10000 x 480`, the expected preset has a width of 10000, a height of 480 and the rate 15 that a section without a rate receives. With `largest = 10001 x 480`, the expected outcome is one error at line 5 whose reason contains "1 to 10000 each".

For the refused half I append a good section named "Next" and require it to be the only one kept. The header promises that a section with an error is left out whole while the other sections remain. A value just past a bound should follow that rule in the same way as obvious nonsense does, and the extra section checks this at no real cost.

Width and height get separate rows at both ends of their range. If one row moved both sides together, a check that looked at only one of them would go unnoticed. With the sides apart, `0 x 480` and `480 x 0` must each be refused, and so must `10001 x 480` and `480 x 10001`. The other side is always 480, which is well inside the range, so the error can only come from the side under test.

The name and key rows use plain ASCII letters deliberately. The reason speaks of characters, and with non-ASCII text I would first have to establish whether the parser counts bytes or code points. A hundred letters `n` are a hundred of both, so the row pins the bound without settling a question that the header leaves open. I also leave frame counts out of the table, because the declarations state no upper bound for them.

One situation differs from the single-value rows: several fields can be past their bounds in the same section. The table of bad files already has a case where two errors of one section are both reported, so a further case belongs beside it. It combines a key of 33 letters, a limit of 0, a picture of 10001 x 10001 and a rate of 50.1, and it expects errors at lines 6, 7, 9 and 10. Those numbers follow from the good section that occupies lines 1 to 4, which puts the bad section's name on line 5.

For Custom size I can be stricter than text allows, because the rate is passed as a `double`. `std::nextafter` gives the closest representable value below 0.1 and the closest one above 50, so no gap is left in which the bound could drift. This needs `<cmath>`. Both ends are taken from the header's constants, so the test follows the declared range if it is ever changed on purpose. In the file rows I keep 0.09 and 50.1, since a person would write values like these.

The accepted Custom size calls also use a limit of 1 byte, the smallest that the header permits. Today's lines show a limit of 0 being refused and 1000 only in calls that must throw. With the new checks, `CustomSizePreset(1, {F::Gif}, 50)` must return a preset with `maxBytes` 1 and `imagesPerSecond` 50, whereas just above 50 the call must throw.

The last piece is the path that users actually take, which is their own file laid over the built-in presets. I write a section that sits on the bounds of key, limit, picture and rate together, and expect it after the built-in ones without errors. I then rewrite the file with a height of 10001 and expect one error that begins with the path and line 5, with the built-in names unchanged. This belongs in the existing test because it already has the temporary folder, the `loaded` variable and the list of built-in names.

The main risk is asserting something that the program does not promise. I match only parts of the reasons, using wording that the declared bounds and the parser's reasons already support, and I leave the existing checks as they are. I also considered a user file of exactly the largest permitted size, but the declarations do not state that limit, so I leave it out. The comment at the top of the tests lists what they cover, so it should mention the bounds as well.

@@ -1,10 +1,12 @@
 // Destination presets: the built-in table, files that read well and files that do not (each
 // error with its line and reason, the other sections kept), a user's file laid over the
-// built-in one, Custom size, and sizes as the program words them.
+// built-in one, Custom size, the last values that the bounds accept and the first that they
+// refuse, and sizes as the program words them.
 #include "output/destination_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,13 @@
   std::string text;
   for (const PresetError& e : errors) text += e.Text() + "\n";
   return text;
+}
+
+// The text of one section: its name on line 1, its key on line 2, its limit on line 3 and its
+// formats on line 4. `more` holds the fields from line 5 on, each with its line end.
+std::string SectionText(const std::string& name, const std::string& key, const std::string& limit,
+                        const std::string& more = "") {
+  return "[" + name + "]\nkey = " + key + "\nlimit = " + limit + "\nformats = gif\n" + more;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -150,6 +159,13 @@
       // Every error of a section is reported, and the sections after it are read on.
       {"[Bad]\nkey = bad\nlimit = lots\nformats = jpeg\n[Next]\nkey = next\nlimit = 1 MB\nformats = webp\n",
        {{7, "is not a size"}, {8, "\"jpeg\" is not a format"}}, {"Good", "Next"}},
+      // Values just past their bounds are each reported, also when one section holds them all.
+      {SectionText("Bad", std::string(33, 'k'), "0", "largest = 10001 x 10001\nrate = 50.1\n"),
+       {{6, "key \"" + std::string(33, 'k') + "\" is not 1 to 32 small letters"},
+        {7, "limit \"0\" is not a size"},
+        {9, "largest \"10001 x 10001\" is not"},
+        {10, "rate \"50.1\" is not"}},
+       {"Good"}},
   };
   // SCOPED_TRACE shows the bad text of the case that failed.
   for (const Case& c : cases) {
@@ -177,6 +193,64 @@
   EXPECT_EQ(Names(loose.presets), std::vector<std::string>{"Good"});
 }
 
+// Each case holds the last value that a bound accepts and one just past it, in the same field.
+// The first must give the expected preset and no errors. The second must give one error at the
+// line of the field and leave its section out, while the section after it is still read.
+TEST(DestinationPresets, BoundsAcceptTheirLastValueAndRefuseTheNext) {
+  struct Case {
+    const char* name;
+    std::string within;
+    DestinationPreset expected;  // from `within`
+    std::string beyond;
+    int line;            // of the error in `beyond`
+    std::string reason;  // a part of that error's reason
+  };
+  const std::string longName(100, 'n');
+  const std::string longKey(32, 'k');
+  const Case cases[] = {
+      {"the longest name", SectionText(longName, "edge", "1 MB"),
+       Preset(longName, "edge", 1000000, 0, 0, 0, {F::Gif}, 15, 1),
+       SectionText(longName + "n", "edge", "1 MB"), 1, "a preset's name is 1 to 100 characters"},
+      {"the longest key", SectionText("Edge", longKey, "1 MB"),
+       Preset("Edge", longKey, 1000000, 0, 0, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", longKey + "k", "1 MB"), 2, "is not 1 to 32 small letters"},
+      {"the smallest limit", SectionText("Edge", "edge", "1"),
+       Preset("Edge", "edge", 1, 0, 0, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", "edge", "0"), 3, "limit \"0\" is not a size"},
+      // The other side stays at 480, so only the side under test can be refused.
+      {"the least width", SectionText("Edge", "edge", "1 MB", "largest = 1 x 480\n"),
+       Preset("Edge", "edge", 1000000, 1, 480, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", "edge", "1 MB", "largest = 0 x 480\n"), 5, "1 to 10000 each"},
+      {"the least height", SectionText("Edge", "edge", "1 MB", "largest = 480 x 1\n"),
+       Preset("Edge", "edge", 1000000, 480, 1, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", "edge", "1 MB", "largest = 480 x 0\n"), 5, "1 to 10000 each"},
+      {"the most width", SectionText("Edge", "edge", "1 MB", "largest = 10000 x 480\n"),
+       Preset("Edge", "edge", 1000000, 10000, 480, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", "edge", "1 MB", "largest = 10001 x 480\n"), 5, "1 to 10000 each"},
+      {"the most height", SectionText("Edge", "edge", "1 MB", "largest = 480 x 10000\n"),
+       Preset("Edge", "edge", 1000000, 480, 10000, 0, {F::Gif}, 15, 1),
+       SectionText("Edge", "edge", "1 MB", "largest = 480 x 10001\n"), 5, "1 to 10000 each"},
+      {"the least rate", SectionText("Edge", "edge", "1 MB", "rate = 0.1\n"),
+       Preset("Edge", "edge", 1000000, 0, 0, 0, {F::Gif}, kLeastPresetRate, 1),
+       SectionText("Edge", "edge", "1 MB", "rate = 0.09\n"), 5, "rate \"0.09\" is not"},
+      {"the most rate", SectionText("Edge", "edge", "1 MB", "rate = 50\n"),
+       Preset("Edge", "edge", 1000000, 0, 0, 0, {F::Gif}, kMostPresetRate, 1),
+       SectionText("Edge", "edge", "1 MB", "rate = 50.1\n"), 5, "rate \"50.1\" is not"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PresetFile within = ParsePresets(c.within, "edge.ini");
+    EXPECT_TRUE(within.errors.empty()) << ErrorTexts(within.errors);
+    EXPECT_EQ(within.presets, std::vector<DestinationPreset>{c.expected});
+
+    const PresetFile beyond = ParsePresets(c.beyond + SectionText("Next", "next", "1 MB"), "edge.ini");
+    ASSERT_EQ(beyond.errors.size(), 1u) << ErrorTexts(beyond.errors);
+    EXPECT_EQ(beyond.errors[0].line, c.line) << beyond.errors[0].Text();
+    EXPECT_NE(beyond.errors[0].reason.find(c.reason), std::string::npos) << beyond.errors[0].Text();
+    EXPECT_EQ(Names(beyond.presets), std::vector<std::string>{"Next"});
+  }
+}
+
 // Base A is "a" and B is "b". A user preset named A with key b would replace two different
 // presets, so it is refused with an error. B under a new key replaces B where it stands, "A,
 // larger" replaces A by its key, and C is appended. That gives {sameKey, sameName, added}.
@@ -226,6 +300,21 @@
   ASSERT_NE(FindPreset(loaded.presets, "discord"), nullptr);
   EXPECT_EQ(FindPreset(loaded.presets, "discord")->maxBytes, 50000000u);
 
+  // A place of the user's own that lies on the bounds follows the built-in ones.
+  std::vector<std::string> withEdge = builtIn;
+  withEdge.push_back("Edge");
+  WriteFile(user, SectionText("Edge", std::string(32, 'k'), "1", "largest = 10000 x 10000\nrate = 50\n"));
+  loaded = LoadDestinationPresets(user);
+  EXPECT_TRUE(loaded.errors.empty()) << ErrorTexts(loaded.errors);
+  EXPECT_EQ(Names(loaded.presets), withEdge);
+
+  // With a height just past its bound the place is left out, and the built-in ones stay.
+  WriteFile(user, SectionText("Edge", std::string(32, 'k'), "1", "largest = 10000 x 10001\nrate = 50\n"));
+  loaded = LoadDestinationPresets(user);
+  ASSERT_EQ(loaded.errors.size(), 1u) << ErrorTexts(loaded.errors);
+  EXPECT_EQ(loaded.errors[0].Text().rfind(user + ", line 5: ", 0), 0u) << loaded.errors[0].Text();
+  EXPECT_EQ(Names(loaded.presets), builtIn);
+
   // A file that is not text at all leaves every built-in preset as it was, and its errors
   // stop being listed after twenty.
   std::string binary;
@@ -288,6 +377,14 @@
   EXPECT_THROW(CustomSizePreset(1000, {}), std::invalid_argument);
   EXPECT_THROW(CustomSizePreset(1000, {F::Gif}, 0), std::invalid_argument);
   EXPECT_THROW(CustomSizePreset(1000, {F::Gif}, 51), std::invalid_argument);
+  // Both ends of the range of rates are accepted, here with the smallest limit there is.
+  for (const double rate : {kLeastPresetRate, kMostPresetRate}) {
+    EXPECT_EQ(CustomSizePreset(1, {F::Gif}, rate), Preset("Custom size…", "", 1, 0, 0, 0, {F::Gif}, rate, 0)) << rate;
+  }
+  // The closest doubles outside the two ends are refused, so neither bound can drift unseen.
+  for (const double rate : {std::nextafter(kLeastPresetRate, 0.0), std::nextafter(kMostPresetRate, 100.0)}) {
+    EXPECT_THROW(CustomSizePreset(1000, {F::Gif}, rate), std::invalid_argument) << rate;
+  }
 }
 
 // 999999 reads "999.9 KB" and not "1000.0 KB", and 9699999 reads "9.6 MB", because the digit is
